The QA events file always holds every event the recorder subscribes to. When a run is about one part of the game, such as the ads or the stored values, the few lines that matter sit among all the others and have to be picked out afterwards.

Let whoever starts the run limit the file through the environment variable GAME_EVENTS_FILTER. It lists event names separated by commas or spaces. An entry is either a full name or just the part before the dot, which selects that whole group. Ad events must follow it too. With the variable unset or empty, the file stays as it is now.

Listen subscribes every event it is given and has no condition in front of the subscription. The callback it makes always calls Write with the encoded arguments. ListenToAds does the same for AdManager::OnAdEvent, whose callback passes each name and its arguments straight on. So there is no point at which a run can say which events it cares about, and the file is always the full stream.

The recorder's public interface is Open, which takes a path and an error string, and IsOpen. A new parameter or setter would have to be declared in the header, and whoever starts the recorder would then have to pass it along. An environment variable reaches this code without touching either, and it suits a choice made per QA run by the person who starts the process. I read it with std::getenv in EventFilter, which returns an empty string when the variable is absent.

The written names already have a useful structure: a class or group, a dot, then the event. IsSelected therefore accepts an entry that equals either the full name or the part before the first dot. I prefer this to plain prefix matching, because a prefix of Vehicle would also take in VehicleQueue.OnVehicleArrival, which belongs to another class. Wildcards would avoid that as well, but they need more parsing than choosing a group or a single event calls for.

Take GAME_EVENTS_FILTER set to "Vehicle, PlayerPrefsManager.OnUpdateCoins". Under the present lines Vehicle.OnVehicleFull, VehicleQueue.OnVehicleArrival and PlayerPrefsManager.OnUpdateCoins are all subscribed and written, since nothing looks at the variable. Under the new lines Vehicle.OnVehicleFull passes because its owner, Vehicle, equals the first entry, and the coins event passes by its full name. VehicleQueue.OnVehicleArrival has the owner VehicleQueue, which equals neither entry, so Listen returns before it subscribes.

For the fixed names, the check belongs in Listen and not in Write. An event that is left out then gets no connection, so its arguments are never encoded and nothing is called when it is raised. Ad events cannot be settled that early, because their name arrives with each event. Their callback keeps its own copy of the filter text and tests every name before calling Write. With the filter "AdManager.Status", an ad event named AdManager.ShowInterstitial is dropped, while one named AdManager.Status is written with its arguments just as they came. Capturing the text at subscription also means that a later change to the environment cannot make ad events follow a different filter from the rest.

An empty filter selects everything, which covers both the unset variable and one set to an empty string, so a run that does not use the option writes what it writes today. Splitting on either a comma or a space means that "Vehicle, GridNode" yields an empty entry between the two separators. That entry is harmless, because it equals neither a name nor an owner that has text in it. An event name without a dot is its own owner, because substr then takes the whole name. The comparison is exact, including case.

One consequence deserves a mention: a misspelt entry matches nothing, so the result can be an empty file. I do not turn that into an error, because the ad names are only known as they arrive, and a strict check could refuse a valid ad name that has not come up yet. The comment at the top of the source describes the variable, so that its form can be found there.

A test should pin down that an unset and an empty variable both leave Vehicle.OnVehicleFull and VehicleQueue.OnVehicleArrival in the file, and that "Vehicle" keeps the first and drops the second. It should also raise two ad events under a filter naming one of them and find only that one, and check a list separated by a comma and a space. Since the variable is read while the events are being subscribed, the test has to set it before opening the recorder and restore it afterwards.

@@ -5,12 +5,18 @@
  * callback made by Listen encodes the arguments and hands them to Write, which adds the frame and
  * time. The callbacks hold a pointer to the recorder, so it must stay at the same address while
  * its connections live.
+ *
+ * The environment variable GAME_EVENTS_FILTER limits the file to some events. It lists full names
+ * or the part before the dot, separated by commas or spaces: "Vehicle, GridNode.OnNextInLine".
+ * Unset or empty, it leaves nothing out.
  */
 #include "game/qa/GameEventRecorder.h"
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/RecordingUrlLauncher.h"
@@ -64,6 +70,31 @@
     }
     return json{{"row", node->Row()}, {"col", node->Col()}};
 }
+
+// The text of GAME_EVENTS_FILTER, empty when it is not set.
+std::string EventFilter() {
+    const char* value = std::getenv("GAME_EVENTS_FILTER");
+    return value ? value : "";
+}
+// Whether the filter lets an event into the file. An entry must equal the whole name or the whole
+// part before the dot, so "Vehicle" does not take in the events of VehicleQueue.
+bool IsSelected(std::string_view event, std::string_view filter) {
+    if (filter.empty()) {
+        return true;
+    }
+    const std::string_view owner = event.substr(0, event.find('.'));
+    while (true) {
+        const std::size_t end = filter.find_first_of(", ");
+        const std::string_view entry = filter.substr(0, end);
+        if (entry == event || entry == owner) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        filter.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 bool GameEventRecorder::Open(const std::string& path, std::string& error) {
@@ -107,6 +138,10 @@
 // arguments and return the value for args.
 template <typename... Args, typename Encode>
 void GameEventRecorder::Listen(engine::Event<Args...>& event, const char* name, Encode encode) {
+    // An event the filter leaves out gets no connection, so its arguments are never encoded.
+    if (!IsSelected(name, EventFilter())) {
+        return;
+    }
     // The vector is declared after the stream and so is destroyed before it, which keeps the file
     // open for as long as a connection exists.
     connections.emplace_back(
@@ -216,6 +251,11 @@
     // This bypasses Listen because the name arrives with the event and is not fixed at
     // subscription. The c_str() pointer need only last for the call, as Write copies the text into
     // its JSON line. The arguments are written just as they come, with no array put around them.
+    // For the same reason the filter is kept in the callback and asked about each event.
     connections.emplace_back(AdManager::OnAdEvent.Subscribe(
-        [this](const std::string& name, const json& args) { Write(name.c_str(), args); }));
-}
+        [this, filter = EventFilter()](const std::string& name, const json& args) {
+            if (IsSelected(name, filter)) {
+                Write(name.c_str(), args);
+            }
+        }));
+}
